Several checks in the AclTexts tests can pass although what they describe is broken. Expected death messages with a dot, such as "intfPair.intfId shouldn't be a lag", accept any character in its place, and the assertion texts are written with escapes, so searching for the real message misses them. With QON_NOOP_AGENT set, only prepareAcl is tried among the hooks that otherwise report. Pairs without a LAG, and vlan numbers that do not fit 16 bits, are not tried. One comment on the Port-Channel1 calls contradicts them. Please make these checks strict, with messages readable as printed.

The comment at the top says that these tests hold texts that operators and tools search for, and that the texts stay as they are, blanks and all. The checks should therefore fail as soon as a message differs by one character. Several of them do not, and in a few other places a check passes without showing what its comment claims.

The main cause is that EXPECT_DEATH takes a regular expression, while the tests mostly hand it a message. In WhatAPairCannotBe the expected text "intfPair.intfId shouldn't be a lag" contains a dot, and a dot matches any character. If the program printed "intfPair-intfId shouldn't be a lag", the check would still pass today. The same holds for "intfPair.lagIntf should be a LAG".

WhatTheProgramGuarantees has the opposite problem. Its assertion texts are escaped by hand, so the matching is right, but the source reads "isEthIntfId\\( intf \\) \\|\\| " where the program prints "isEthIntfId( intf ) || ". Somebody who copies a fragment from a real failure and searches the tests for it finds nothing. Hand escaping also explains why the dots were missed: it depends on the author remembering it for every message.

I could simply add two backslashes before the dots. That repairs the two texts, but makes them unsearchable as well and leaves the next author with the same trap. A small helper, plainText(), is better: it takes the message as printed and returns an expression that matches exactly that. The conversion then happens in one place, and the tests hold the real messages.

The helper puts a backslash before the characters that are special in an extended regular expression: backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, and the opening bracket and brace. I leave the closing bracket and brace alone, because they are ordinary characters once their opening partner is escaped, and a backslash before them is not well defined in every dialect. Characters such as ">" must stay bare too, since some libraries give "\>" a meaning of its own.

For "intfPair.intfId shouldn't be a lag" the helper gives an expression with "intfPair\.intfId" in it, so the variant with a hyphen no longer matches. For "asyncAclConfig()" it gives "asyncAclConfig\(\)", which is what the hand-written form gives now. The two assertion checks therefore match the same messages as before, and only their source becomes readable.

The helper needs a check of its own. If it forgot the dot, the pair checks would still pass against the correct program and the weakness would return unnoticed. A short test compares its result for a text with a dot, parentheses and bars with the expected expression, and a second line covers the remaining special characters. It uses std::string and std::string_view, so the two standard headers come in with it.

The hook test has a different gap. Its comment says that once QON_NOOP_AGENT is set, the same helper does nothing instead, but it only calls prepareAcl and staleAclsDel. In the helper's base class staleAclsDel has an empty body, so that call returns whether the variable is set or not, and it says nothing about the variable. Only prepareAcl really exercises the switch. If perHostAclIs still ended the process with the variable set, this test would not notice.

I therefore call the other six reporting hooks after env.set() as well, with the arguments that their death checks use. For commitAcl I also expect an empty result, as for prepareAcl, because both return per-unit results and an empty one stands for success everywhere. That these hooks honour the variable in the same way follows from the comment on the test, and probably from a common reporting path, so the first run has to confirm it. The staleAclsDel call stays where it is, and I add one before the variable is set, because that is what shows that this hook never reports.

WhatAPairCannotBe also tests one rule from one side only. The loop over Vlan1, Ethernet1.1 and Tunnel1 shows that each dies together with Port-Channel1, with a message saying that the lag should be null. A check() that refused these interfaces altogether with that message would pass the loop just as well. Calling check() for the same interface with a null lag inside the loop shows that the LAG is the reason. The message itself implies that this pair is valid.

An Ethernet interface without a LAG is missing among the passing pairs too, although it is the most common one: any list attached to a plain port produces it. I add it next to the LAG alone and the LAG member. The comment that speaks of the last two calls as the passing ones is then no longer right, so it has to describe the calls outside EXPECT_DEATH instead.

In VlansOutOfRange, 4095 is the only number refused on construction. The constructor takes a U32, but the class keeps a U16. If the comparison with the maximum were ever made after narrowing, 4095 would still be refused, while 65546, which is 65536 + 10, would silently become vlan 10 and put a list on the wrong vlan. The present test would pass in that case. The new check expects 65546 to raise the same text as 4095, which follows from the constructor's contract of raising above 4094.

In the trace flow, the comment says that Port-Channel1 is fed in with and without the last flag. The two calls actually pass false as the last argument both times, and differ in the one before it, which is true and then false. I correct the comment and leave the calls alone, because the list of expected traces depends on this flow. Changing the arguments to fit the comment would risk losing a trace that the test relies on.

No existing check is dropped or loosened: the pair messages become stricter, the assertion expressions keep their meaning, and the rest are additional cases. The seven death checks for the hooks can keep their plain concatenation, because "Call to unimplemented function AclHelper::" and the hook names contain only letters, blanks and colons. Running the messages through the helper would not change them.

@@ -1,5 +1,8 @@
 // Texts of access lists that operators and tools search for: reports of missing hooks, failed
 // assertions, errors, traces. They stay as they are, blanks and all.
+
+#include <string>
+#include <string_view>
 
 #include "tests/acl/AclWorld.h"
 #include "tests/texts/Traced.h"
@@ -7,6 +10,26 @@
 namespace {
 
 using namespace AclTests;
+
+// EXPECT_DEATH matches a regular expression. This gives the one that matches the text as it stands,
+// so that the tests can hold messages the way the program prints them.
+std::string
+plainText( std::string_view text ) {
+   constexpr std::string_view special = "\\^$.|?*+()[{";
+   std::string expression;
+   for ( char c : text ) {
+      if ( special.find( c ) != std::string_view::npos ) {
+         expression += '\\';
+      }
+      expression += c;
+   }
+   return expression;
+}
+
+TEST( AclTexts, PlainTextsAreNoExpressions ) {
+   EXPECT_EQ( plainText( "a.b( c ) || d->e" ), "a\\.b\\( c \\) \\|\\| d->e" );
+   EXPECT_EQ( plainText( "^$?*+[{\\" ), "\\^\\$\\?\\*\\+\\[\\{\\\\" );
+}
 
 TEST( AclTexts, HooksThatNobodyOverridesReport ) {
    Tests::Env env;
@@ -22,25 +45,38 @@
    EXPECT_DEATH( bare->blockIntf( {}, true ), text + "blockIntf" );
    EXPECT_DEATH( bare->perHostAclIs( {}, {}, {}, true ), text + "perHostAclIs" );
    EXPECT_DEATH( bare->readAclCounters( ip, "a" ), text + "readAclCounters" );
-   // Once the variable is set, the same helper does nothing instead: prepareAcl returns an empty
-   // result and staleAclsDel returns.
+   // staleAclsDel is not one of them: it returns without the variable, too.
+   bare->staleAclsDel();
+   // Once the variable is set, the same helper does nothing instead: prepareAcl and commitAcl
+   // return an empty result, and the other hooks just return.
    env.set( "QON_NOOP_AGENT", "" );
+   bare->uninstallAcl( {} );
    EXPECT_TRUE( bare->prepareAcl( {} ).empty() );
+   EXPECT_TRUE( bare->commitAcl( {} ).empty() );
+   bare->aclIntfIs( {}, {}, true );
+   bare->blockIntf( {}, true );
+   bare->perHostAclIs( {}, {}, {}, true );
+   bare->readAclCounters( ip, "a" );
    bare->staleAclsDel();
 }
 
 TEST( AclTexts, WhatAPairCannotBe ) {
    const IntfId eth = intf( "Ethernet1" ), po = intf( "Port-Channel1" );
-   // Builds the pair and checks it. The deaths below show each rule, and the last two calls show
-   // the pairs that pass.
+   // Builds the pair and checks it. The deaths below show each rule, and the calls outside of
+   // EXPECT_DEATH show pairs that pass.
    auto check = []( IntfId a, IntfId b ) { IntfPairKey( a, b ).check(); };
-   EXPECT_DEATH( check( {}, {} ), "Both intf and lag shouldn't be null together" );
-   EXPECT_DEATH( check( po, po ), "intfPair.intfId shouldn't be a lag" );
-   EXPECT_DEATH( check( eth, eth ), "intfPair.lagIntf should be a LAG" );
+   EXPECT_DEATH( check( {}, {} ), plainText( "Both intf and lag shouldn't be null together" ) );
+   EXPECT_DEATH( check( po, po ), plainText( "intfPair.intfId shouldn't be a lag" ) );
+   EXPECT_DEATH( check( eth, eth ), plainText( "intfPair.lagIntf should be a LAG" ) );
    for ( auto name : { "Vlan1", "Ethernet1.1", "Tunnel1" } ) {
-      EXPECT_DEATH( check( intf( name ), po ),
-                    "When intf is an SVI or SubIntf or Tunnel-Intf, lag should be null" );
+      EXPECT_DEATH(
+            check( intf( name ), po ),
+            plainText( "When intf is an SVI or SubIntf or Tunnel-Intf, lag should be null" ) );
+      // Only the lag is wrong with that pair: the same interface passes without it.
+      check( intf( name ), {} );
    }
+   // An interface alone, a LAG alone, and a member of the LAG.
+   check( eth, {} );
    check( {}, po );
    check( eth, po );
 }
@@ -58,6 +94,10 @@
    // 4094 is the highest accepted vlan; 4095 is refused on construction.
    EXPECT_EQ( raised( [] { Qon::AclVlanIdOrNone( 4095u ); } ),
               "Qon::AclVlanIdOrNone::value > _max not allowed" );
+   // The whole number is compared, not the 16 bits that are kept of it: 65546 is 65536 + 10 and
+   // must not pass as vlan 10.
+   EXPECT_EQ( raised( [] { Qon::AclVlanIdOrNone( 65546u ); } ),
+              "Qon::AclVlanIdOrNone::value > _max not allowed" );
    // A default value holds no vlan, so asking for one raises.
    EXPECT_EQ( raised( [] { Qon::AclVlanIdOrNone().vlanId(); } ),
               "Bridging::VlanId::value < 1 or > 4094 not allowed" );
@@ -70,15 +110,14 @@
    w.direction( ip );
    w.start();
    w.settle();
-   // EXPECT_DEATH matches a regular expression, so the parentheses and bars of the assertion are
-   // escaped.
+   // The assertion as it is printed; plainText takes care of its parentheses and bars.
    EXPECT_DEATH( w.attach( "Loopback1", "a" ),
-                 "Assertion 'Ulnet::EthIntfId::isEthIntfId\\( intf \\) \\|\\| "
-                 "Ulnet::PortChannelIntfId::isPortChannelIntfId\\( intf \\) \\|\\| "
-                 "Ulnet::TunnelIntfId::isTunnelIntfId\\( intf \\) \\|\\| "
-                 "Ulnet::SubIntfId::isSubIntfId\\( intf \\) \\|\\| "
-                 "Ulnet::InternalRecircIntfId::isInternalRecircIntfId\\( intf \\) \\|\\| "
-                 "Ulnet::GenericIntfId::typeId\\( intf \\) == 109' failed" );
+                 plainText( "Assertion 'Ulnet::EthIntfId::isEthIntfId( intf ) || "
+                            "Ulnet::PortChannelIntfId::isPortChannelIntfId( intf ) || "
+                            "Ulnet::TunnelIntfId::isTunnelIntfId( intf ) || "
+                            "Ulnet::SubIntfId::isSubIntfId( intf ) || "
+                            "Ulnet::InternalRecircIntfId::isInternalRecircIntfId( intf ) || "
+                            "Ulnet::GenericIntfId::typeId( intf ) == 109' failed" ) );
    // Internal and internal-recirc interfaces pass the same assertion.
    w.attach( "Internal3", "a" );
    w.attach( "InternalRecirc0", "a" );
@@ -88,7 +127,7 @@
    limits.async = true;
    w.table.limitsAre( limits );
    EXPECT_DEATH( w.aclSm->aclTypeConfigSm( ip )->blockedIntfIs( intf( "Ethernet1" ), true ),
-                 "Assertion '!aclHelper\\(\\)->asyncAclConfig\\(\\)' failed" );
+                 plainText( "Assertion '!aclHelper()->asyncAclConfig()' failed" ) );
 }
 
 TEST( AclTexts, Traces ) {
@@ -117,7 +156,8 @@
       w.rule( "a", 2 );
       w.settle();
       auto sm = w.sm( "a" );
-      // Port-Channel1 is fed in directly, with and without the last flag.
+      // Port-Channel1 is fed in directly, first with true and then with false before the last
+      // argument, which is false both times.
       sm->intfActiveIs( { intf( "Port-Channel1" ), {} }, in, true, false );
       sm->intfActiveIs( { intf( "Port-Channel1" ), {} }, in, false, false );
       sm->intfActiveIs( { intf( "Ethernet7" ), {} }, in, false, true );
